The source description, transport, decode error and end reason that an attempt posts reach the UI thread exactly as the attempt supplied them. These texts can carry line breaks or other control characters and can be any length, which does not suit a short status display. Each of them should arrive as one line of at most 400 UTF-16 units. A run of control characters or line separators should become a single space, or vanish at either end of the text, and overlong text should end in an ellipsis. Short single-line texts must arrive unchanged.

The mailbox carries four pieces of text next to the picture: `mail.source`, `mail.transport`, `mail.decodeError` and the `reason` inside `mail.end`. At present `describe`, `describeTransport` and `decodeFailed` assign the `QString` they receive directly, and `end` moves the whole `SourceEnd` into the mail. Nothing on that path looks at the content, so whatever the attempt's thread passes is what the UI thread later takes.

That matters because these texts are probably built in part from what a camera or a decoder reports. Both the HTTP and the RTSP source pass an error string to `decodeFailed`, and the RTSP source also describes its stream and its transport. A message with a carriage return in it, or one that quotes a long reply, would reach the status display whole. Such a display wants one short line, and the header's own example of a description, "h264 704x576 25 fps", is exactly that.

I want to do this in the `Inlet` methods because they are where all four texts enter the mail. The alternative is to tidy the text in each camera source, but then every place that builds an error has to remember the rule, and a new source can forget it. Tidying it after `take` on the UI thread is also possible, but then the engine has to know which fields of `SinkMail` are free text. One helper in the anonymous namespace, `statusLine`, keeps the rule in one place and needs no change to the class declaration.

The helper must not disturb ordinary text. If the text has at most 400 units and contains no breaking character, `statusLine` returns it as it came, so spacing, leading blanks and an empty string all survive. This is why I do not use `QString::simplified()`: it would also collapse ordinary double spaces and trim ordinary blanks, which changes texts that are already fine. With my approach "h264 1x1" goes in and "h264 1x1" comes out, both under the present lines and under the new ones.

For the breaking characters I rely on the Unicode category. `Other_Control` covers carriage return, line feed, tab and the rest of the control range, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. A run of these becomes one space, and a run at the start or end leaves nothing behind. Take "Bad header\r\nstream 0" passed to `decodeFailed`. Today `mail.decodeError` holds those two lines, including the "\r\n". With the new lines it holds "Bad header stream 0". Ordinary spaces next to a break are kept, so "a \nb" becomes "a", two spaces and "b", which is still one line.

The length limit applies to the tidied text and not to the raw input, so a text of 400 letters followed by a line feed is not cut. For a reason of 1000 letters "x", the present `end` hands over all 1000, while the new lines give 399 letters followed by U+2026, which is 400 units in total. The loop stops as soon as the line has passed the limit, so a very long input of visible characters is not copied in full first. I choose 400 because it leaves ample room for a real error message while keeping the mail small.

Cutting a UTF-16 string can split a surrogate pair. If unit 399 is a high surrogate, its low half falls beyond the cut and the text would end in a broken character before the ellipsis. I therefore drop a trailing high surrogate after truncating, and the result is then 399 units long instead of 400. Another edge case is a text made up only of control characters, which becomes empty. The decode error is still counted in that case, because `++sink->m_counters.decodeErrors` does not depend on the text.

The tidying should happen before `post` is called and not inside the lambda, because `post` runs the lambda while it holds `m_mutex`, which the UI thread also needs. So each method prepares its line first and the lambda only moves it into the mail. The cost is that an attempt which has been replaced tidies a text that `post` then drops. That is cheap, since a normal text needs one scan and no new string contents.

In `end` only `reason` is touched, and `stillPicture` passes through as before. A still picture that ends with an empty `reason` keeps it empty, because the empty string takes the early return. The comment at the top of the file describes how mail gets from one thread to the other, so it should also say that status texts are shaped on the way in.

A test should post each of the four texts with a line break inside and at both ends, and compare what `take` returns. It should also check a text of exactly 400 units, which must come back unchanged, and one of 401, which must come back with 400 units and a final ellipsis. A text whose surrogate pair straddles the cut is worth a case of its own. I still have to check that no existing test elsewhere expects a multi-line or longer reason, though that is probably not so.

@@ -3,9 +3,12 @@
  * guarded by a mutex. Each Inlet posts under its attempt number; post drops anything from an
  * attempt that begin has since replaced, fills the mail and calls notify only on the first post
  * since the last take, which clears that flag. Target size and visibility are atomics the offering
- * side reads without the lock.
+ * side reads without the lock. Status texts are made into one line of bounded length before they
+ * are posted.
  */
 #include "camctl/PictureSink.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,53 @@
 QSize unpack(quint64 v)
 {
     return QSize(int(quint32(v >> 32)), int(quint32(v)));
+}
+
+// The longest status text the mail carries, in UTF-16 units, the closing ellipsis included.
+constexpr int maxStatusLength = 400;
+
+// Whether c is a control character (tab included) or a line or paragraph separator.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of breaking characters becomes one space, or nothing at either end,
+// and what is still too long is cut. Text that is fine already comes back as it is.
+QString statusLine(const QString &text)
+{
+    if (text.size() <= maxStatusLength && std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+        if (line.size() > maxStatusLength)
+            break;
+    }
+    if (line.size() > maxStatusLength) {
+        line.truncate(maxStatusLength - 1);
+        // Do not leave half a surrogate pair in front of the ellipsis.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    return line;
 }
 
 } // namespace
@@ -112,25 +162,29 @@
 
 void PictureSink::Inlet::describe(const QString &source) const
 {
-    m_sink->post(m_attempt, [&](SinkMail &mail) { mail.source = source; });
+    QString line = statusLine(source);
+    m_sink->post(m_attempt, [&](SinkMail &mail) { mail.source = std::move(line); });
 }
 
 void PictureSink::Inlet::describeTransport(const QString &transport) const
 {
-    m_sink->post(m_attempt, [&](SinkMail &mail) { mail.transport = transport; });
+    QString line = statusLine(transport);
+    m_sink->post(m_attempt, [&](SinkMail &mail) { mail.transport = std::move(line); });
 }
 
 void PictureSink::Inlet::decodeFailed(const QString &error) const
 {
     PictureSink *sink = m_sink.get();
+    QString line = statusLine(error);
     sink->post(m_attempt, [&](SinkMail &mail) {
         ++sink->m_counters.decodeErrors;
-        mail.decodeError = error;
+        mail.decodeError = std::move(line);
     });
 }
 
 void PictureSink::Inlet::end(SourceEnd end) const
 {
+    end.reason = statusLine(end.reason);
     m_sink->post(m_attempt, [&](SinkMail &mail) { mail.end = std::move(end); });
 }
 
